When the unwritable-folder child test goes wrong, its output says too little about why. A refused mount does not say which of the two mount steps failed, and nothing confirms that the folder really became read-only. An item missing from the engine's list is dereferenced unchecked. A case that hangs or crashes leaves no name behind, an unexpected password sheet is only counted, and a changed container is reported as raw encrypted bytes. Make these failures explain themselves in readable words. What is checked must stay as strict, and a refused mount must still lead to a skip.

This child body runs in a process of its own, so whoever investigates a failure has only its output to go on. The checks themselves are sound, but several of them report a failure in a way that leaves the reader guessing. I want to improve what is said at those points, without weakening any comparison and without changing what the cases expect.

The first weak point is the mount. Both `::mount` calls sit in one condition joined by `||`, and the failure prints "mount refused: " followed by `std::strerror(errno)`. If the result is EPERM, the text is the same whether the bind or the read-only remount was refused, although these have different causes on a restricted machine. `errno` is also read while the failure message is being built, after gtest has had a chance to run code of its own. I split the two steps and store `errno` in a local variable straight after each call, so a refused remount reads "mount refused: read-only remount: Operation not permitted".

The words "mount refused" have to stay at the start of both messages. The parent test passes that phrase to `MountNamespace::expectChildPasses` as a reason to skip, so rewording it would turn a skip on a restricted machine into a failure. I put a comment beside the code to say so. Splitting the steps also lets me create the `unmount` guard right after the bind succeeds, so a refused remount now undoes the bind as well.

A successful remount is also taken on trust. If the folder were still writable, the operations would go ahead and the cases would fail with empty messages and changed files, and none of that points at the mount. `::access` with `W_OK` answers the question directly: on a read-only mount it fails with EROFS, even for root, whereas ordinary permission bits would not stop root. I assert on that value before the engine is started. This message must not contain "mount refused", because a folder that stays writable after a successful remount is a real failure and should not be skipped.

Next, `*entryAt(...)` dereferences an optional without checking it. If the child's engine does not list one of the two files, that is undefined behaviour, and the likely result is a crash or a nonsense item. I keep both optionals, assert that both hold a value, and print what the engine does list. A small helper, `listedItems`, gives each path with "locked" or "unlocked" and adds "processing" where it applies. The two `isMounted` assertions in the setup can use the same text, since a wrong starting state raises the same question.

Inside the loop, `SCOPED_TRACE(c.what)` names the case only when an assertion fails. If an operation never ends, the `run` helper keeps waiting, the parent eventually kills the child, and no assertion ever fires. Suppose "bulk lock" hangs: today the output contains no case name at all, while with a progress line it ends with "case: bulk lock". The child's output goes to a pipe, so the line has to be flushed at once, and `std::endl` does that. This is why I write to `std::cout` before the operation starts and do not rely on gtest's trace. The trace stays, because it still labels ordinary failures.

The password-sheet check compares `asked.size()` with 0, so a failure gives only a count. `PasswordInputDialogManager` exposes `title()` and `message()`, and these say what was being asked for. I read them when the check fails, after the sheet has been cancelled. They probably still hold the last texts, since `cancel()` is documented as lowering the flag and calling the callback. Recording them through an extra signal connection would be more machinery than a failure message deserves. The wait for `isProcessing()` to clear gets the `listedItems` text too, which shows whether an item is still held.

The last one is the container comparison. `EXPECT_EQ` on two `QByteArray` values prints both through the test support's `PrintTo`, which writes the raw bytes, and for a container those are ciphertext. I compare the same two arrays with `==` and describe the result with a helper, `difference`, which gives both sizes and the first offset where they part. The check is exactly as strict as before.

Take the container of "m.txt", whose content is the single byte "m". `Container::overhead` is 72, so the container is 73 bytes long. If a lock rewrote it, today's failure shows two strings of unreadable bytes. The new text would normally be "73 bytes, was 73; first difference at offset 12", which is where the salt begins, and so it points to a fresh write. If the file came back empty, the text would be "0 bytes, was 73; first difference at offset 0".

The helper's loop stops at the end of the shorter array, so it never reads past either one, and a truncated container reports the shorter length as its offset. No separate test is needed for these messages, since they are only built when a check fails. The two new conditions on a passing run are the assertion that both items are listed, which the cases already relied on, and the EROFS assertion, which holds wherever the read-only remount has taken effect.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr const char* kFolderVariable = "COBALTWREN_UNWRITABLE_FOLDER";
+
+// The items the engine lists and how each stands, for a failure message.
+QString listedItems() {
+    QStringList items;
+    for (const auto& item : engine().protectedItems()) {
+        const QString state = item.isMounted ? QStringLiteral("unlocked") : QStringLiteral("locked");
+        const QString busy = item.isProcessing ? QStringLiteral(", processing") : QString();
+        items.append(item.originalPath + " (" + state + busy + ")");
+    }
+    return items.isEmpty() ? QStringLiteral("no item") : items.join(QStringLiteral(", "));
+}
+
+// Where two contents part, for a failure message about bytes that cannot be read as text.
+QString difference(const QByteArray& now, const QByteArray& before) {
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, was %2; first difference at offset %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at);
+}
 
 } // namespace
 
@@ -52,16 +75,28 @@
     const QString folder = qEnvironmentVariable(kFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
     const QByteArray native = QFile::encodeName(folder);
-    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        FAIL() << "mount refused: " << std::strerror(errno);
+    // The parent skips the test by the words "mount refused": both steps keep them.
+    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        FAIL() << "mount refused: bind: " << std::strerror(error);
+    }
     const auto unmount = qScopeGuard([&] { ::umount(native.constData()); });
+    if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        FAIL() << "mount refused: read-only remount: " << std::strerror(error);
+    }
+    // Were the folder still writable, the cases below would fail without saying why.
+    const int writeError = ::access(native.constData(), W_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(writeError, EROFS) << "the folder is not read-only; asked for writing: " << std::strerror(writeError);
 
     auto& session = openSession(kMaster);
-    const auto m = *entryAt(folder + "/m.txt");
-    const auto n = *entryAt(folder + "/n.txt");
-    ASSERT_TRUE(m.isMounted);
-    ASSERT_FALSE(n.isMounted);
+    const auto mFound = entryAt(folder + "/m.txt");
+    const auto nFound = entryAt(folder + "/n.txt");
+    ASSERT_TRUE(mFound && nFound) << "the engine lists: " << qPrintable(listedItems());
+    const auto m = *mFound;
+    const auto n = *nFound;
+    ASSERT_TRUE(m.isMounted) << "the engine lists: " << qPrintable(listedItems());
+    ASSERT_FALSE(n.isMounted) << "the engine lists: " << qPrintable(listedItems());
     const QString tail = QString::fromUtf8(": its folder cannot be written.");
     const QString cannotLockM = QString::fromUtf8("\u201Cm.txt\u201D cannot be locked") + tail;
     const QString cannotUnlockN = QString::fromUtf8("\u201Cn.txt\u201D cannot be unlocked") + tail;
@@ -94,6 +129,8 @@
     const QByteArray containerBefore = TestEnvironment::readFile(m.containerPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Flushed before the case starts: one that hangs or crashes fails no check that would name it.
+        std::cout << "case: " << c.what << std::endl;
         if (!session.isAuthenticated()) {
             ASSERT_TRUE(await(session.authenticate(kMaster)));
         }
@@ -102,8 +139,11 @@
         const QString message = run(c.start());
         EXPECT_EQ(message, c.says);
         EXPECT_FALSE(message.contains(".cobaltwren")) << qPrintable(message);
-        EXPECT_EQ(asked.size(), 0);
-        ASSERT_TRUE(eventually([] { return !engine().isProcessing(); }));
+        const auto& sheet = PasswordInputDialogManager::shared();
+        EXPECT_EQ(asked.size(), 0) << "a password was asked for: " << qPrintable(sheet.title()) << " / "
+                                   << qPrintable(sheet.message());
+        ASSERT_TRUE(eventually([] { return !engine().isProcessing(); }))
+            << "the engine is still processing; it lists: " << qPrintable(listedItems());
 
         // Both items stand as they were, on the disk and in the list.
         EXPECT_EQ(TestEnvironment::readFile(m.originalPath), "m");
@@ -115,6 +155,7 @@
         EXPECT_EQ(entriesOf(folder), QStringList({"m.txt", "n.txt"}));
         // The lock wrote no new container: the one the item had is left as it was.
         EXPECT_EQ(entriesOf(containers), containersBefore);
-        EXPECT_EQ(TestEnvironment::readFile(m.containerPath), containerBefore);
+        const QByteArray containerNow = TestEnvironment::readFile(m.containerPath);
+        EXPECT_TRUE(containerNow == containerBefore) << qPrintable(difference(containerNow, containerBefore));
     }
 }
